The tests here pin how finely each file system keeps modification times. They do not check the letter-case rule that `engine/time_resolution.h` also declares, nor that naming a path's file system type decides both rules. A mistake there could make the sync treat two names as one, or as different, on a USB stick without any test failing. Please cover the letter-case rule by type name and by path, and the shared type answer, on Linux and Windows. A test that ends early must also not leave its replaced answers behind for later tests.

The header `engine/time_resolution.h` declares two rules that depend on the file system: the step in which modification times are kept, and whether two names that differ only in letter case are one name. The tests concern themselves with the first rule. `names_ignore_case_on_type`, `names_ignore_case_at` and `set_file_system_type_for_testing` have no check here at all, so a wrong answer from any of them would pass unnoticed.

The gap matters because a wrong letter-case answer probably does more harm than a wrong time step. A step that is too fine causes needless copies, whereas a wrong case rule can make the engine treat two files as one, or fail to see that they collide on a FAT stick. The header states the rule precisely enough to test: vfat, msdos, exfat and fuseblk ignore letter case on Linux, and every file system does on Windows.

The rule by type name fits a table, in the same form that the step test uses. The four FAT and exFAT names expect true on both systems. For ext4, ext3, tmpfs, ntfs3 and vfatx the expected value is `kWindows`, which `support/test_platform.h` defines as true on Windows and false elsewhere. For example, "vfat" must give true everywhere, while "ext4" must give false on Linux and true on Windows. "vfatx" guards against a match on the beginning of the name. I leave out spellings such as "FAT32", because the header promises to ignore letter case in the type name only for `time_resolution_of_type`, and a test should not invent a promise for the other function.

For the rule by path, a new test uses `set_file_system_type_for_testing`. Its documented purpose is to decide the time step and the letter-case rule together, so the test should read both results from one answer. With the type set to "vfat" for the `usb` folder, `time_resolution_of(usb)` must give 2,000,000,000 ns and `names_ignore_case_at(usb)` must give true. With "ntfs3" the step must be 100 ns and the case answer `kWindows`. Today neither pair is checked anywhere in this file.

The alternative would be to keep using `set_time_resolution_for_testing` and add letter-case checks beside it. That hook answers with a `TimeResolution`, which cannot say whether the file system is FAT or something else, so it is the wrong tool for the case rule. I also avoid installing both hooks at the same time, since the header does not say which one wins, and a test would then fix an order that nobody has promised.

Each type is checked for the folder itself and for a path below it that does not exist yet, because the header says that a missing path takes the answer of the nearest folder above it. Both paths begin with the text of `usb`, so the hook recognises them whether it is asked about the full path or about the nearest existing folder. I do not put fuseblk in this table. The header ties its 10 ms step to a device whose type cannot be learnt, and how that lookup behaves with a replaced answer still has to be checked. The table by type name covers fuseblk instead.

The neighbouring `disk` folder matters as well. The hook returns nothing for it, so it must keep the temporary folder's own step and the `kWindows` case answer. Comparing `usb` with `disk` must give the coarser 2 s, and comparing `disk` with itself must stay at the temporary folder's step. Once an empty hook is set, `usb` must go back to the ordinary answers, which shows that the type hook can be undone just as the existing test shows it for the step hook.

All of these expectations rely on a replaced answer or on a type name. I want one check that compares the function with what the disk actually does, so a short test creates `Name.txt` and asks whether `name.txt` exists in the same folder. That result must equal `names_ignore_case_at` for the tree's root. On an ordinary Linux temporary folder both are false, and on Windows both are true. This needs no platform constant, because the expected value comes from the file system itself.

The existing step test also has a weakness that a second hook would repeat. It installs a lambda that captures `usb` by reference and clears it with an explicit call near the end. If something throws in between, that call is skipped, `usb` is destroyed, and the hook stays installed with a dangling reference that the next test may reach. A small object whose destructor clears both hooks solves this. It has to be declared after the strings that the hooks capture, because locals are destroyed in reverse order and the hooks must go first.

I keep the explicit clearing call in the existing test, because the check after it proves that an empty hook restores the ordinary behaviour, and a destructor alone would run too late for that. All current rows and checks stay as they are. Beyond the new checks, the file needs only `<optional>` and `<string_view>`, whose types the lambdas already use, and a using declaration for `kWindows`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_tree.h"
 
@@ -12,9 +14,23 @@
 using platform::Timestamp;
 using kova::testing::file_time_step_nanoseconds;
 using kova::testing::joined;
+using kova::testing::kWindows;
 using kova::testing::TempTree;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Empties both seams when a test ends, by an exception too. Declare it after
+// the variables the hooks refer to, so that the hooks go first.
+class SeamReset {
+ public:
+  SeamReset() = default;
+  ~SeamReset() {
+    set_time_resolution_for_testing({});
+    set_file_system_type_for_testing({});
+  }
+  SeamReset(const SeamReset&) = delete;
+  SeamReset& operator=(const SeamReset&) = delete;
+};
 
 TEST(CompareModified, TimesCloserThanOneStepAreTheSame) {
   const TimeResolution fat{2 * kSecond};
@@ -66,6 +82,17 @@
   for (const auto& row : rows) EXPECT_EQ(time_resolution_of_type(row.type).nanoseconds, row.nanoseconds) << row.type;
 }
 
+TEST(NamesIgnoreCaseOnType, FatAndExfatOnLinuxEveryTypeOnWindows) {
+  const struct {
+    const char* type;
+    bool ignored;
+  } rows[] = {
+      {"vfat", true},      {"msdos", true},     {"exfat", true},     {"fuseblk", true},  {"ext4", kWindows},
+      {"ext3", kWindows},  {"tmpfs", kWindows}, {"ntfs3", kWindows}, {"vfatx", kWindows},
+  };
+  for (const auto& row : rows) EXPECT_EQ(names_ignore_case_on_type(row.type), row.ignored) << row.type;
+}
+
 // The file system's own answer is asked of the nearest folder that exists;
 // the test's seam replaces it where it answers.
 TEST(TimeResolutionOf, AsksTheNearestFolderAndHonoursTheSeam) {
@@ -74,6 +101,7 @@
   tree.dir("disk");
   const std::string usb = tree.text("usb");
   const std::string disk = tree.text("disk");
+  SeamReset reset;
   // This machine's temporary folder keeps times as finely as the system's
   // calls can set them: exact on Linux (ext4, tmpfs, xfs, btrfs), 100 ns on
   // Windows (NTFS).
@@ -92,5 +120,51 @@
   EXPECT_EQ(time_resolution_of(usb), temporary_folder);
 }
 
+// One answer about the type decides both the time step and the letter-case
+// rule, and only for the paths it is given for.
+TEST(FileSystemTypeSeam, DecidesTheStepAndTheLetterCaseRule) {
+  TempTree tree;
+  tree.dir("usb");
+  tree.dir("disk");
+  const std::string usb = tree.text("usb");
+  const std::string disk = tree.text("disk");
+  const TimeResolution temporary_folder{file_time_step_nanoseconds()};
+  std::string type;
+  SeamReset reset;
+  set_file_system_type_for_testing([&](std::string_view path) -> std::optional<std::string> {
+    if (path.starts_with(usb)) return type;
+    return std::nullopt;
+  });
+  const struct {
+    const char* type;
+    std::int64_t nanoseconds;
+    bool ignored;
+  } rows[] = {
+      {"ext4", 1, kWindows}, {"ntfs3", 100, kWindows}, {"exfat", 10'000'000, true}, {"vfat", 2 * kSecond, true},
+  };
+  for (const auto& row : rows) {
+    type = row.type;
+    for (const std::string& path : {usb, joined(usb, "not/made/yet")}) {
+      SCOPED_TRACE(type + " at " + path);
+      EXPECT_EQ(time_resolution_of(path).nanoseconds, row.nanoseconds);
+      EXPECT_EQ(names_ignore_case_at(path), row.ignored);
+    }
+  }
+  // The type is still vfat for the one folder; the other keeps its own rules.
+  EXPECT_EQ(time_resolution_between(usb, disk).nanoseconds, 2 * kSecond);
+  EXPECT_EQ(time_resolution_between(disk, disk), temporary_folder);
+  EXPECT_EQ(names_ignore_case_at(disk), kWindows);
+  set_file_system_type_for_testing({});
+  EXPECT_EQ(time_resolution_of(usb), temporary_folder);
+  EXPECT_EQ(names_ignore_case_at(usb), kWindows);
+}
+
+// Without a seam the answer is what the temporary folder really does.
+TEST(NamesIgnoreCaseAt, AgreesWithTheDisk) {
+  TempTree tree;
+  tree.file("Name.txt", "a");
+  EXPECT_EQ(names_ignore_case_at(tree.str()), tree.exists("name.txt"));
+}
+
 }  // namespace
 }  // namespace kova::sync_engine
